Several checks in the folder and temporary file tests pass even when the behaviour they stand for is broken. Tighten these cases:

- The Pictures lookup should give the right path, and make the folder only when the create flag is set.
- The length limit should be tested at the exact size of the 260-character buffer, on both sides.
- A data folder that exists on disk without the settings root should still count as no data folder, and nothing should be made in it.
- Names handed to competing threads should be the first free ones, and each should exist as a file.

Existing checks stay, and the program is unchanged.

The common problem is that some of these checks accept results they are meant to reject. The Pictures case asserts a zero result and then `fs::is_directory(buffer)`, which is true for any existing folder. If the lookup returned the home folder by mistake, both assertions would hold. The case also never calls without `CSIDL_FLAG_CREATE`, so a lookup that always makes the folder would pass too.

For Pictures I want two calls after the removal. The first omits the flag and should return 0, put `world.Home() / "Pictures"` in the buffer and leave that folder missing, because the flag is documented as the thing that makes a missing folder. The second is the existing call with the flag, and its buffer is now compared with the same path before the directory check. A returned home folder then fails the comparison, and an unconditional creation fails the `fs::exists` check.

The length case uses a slash and 300 letters, so 301 characters against a buffer of 260. That is too far from the limit to catch an off-by-one error. A comparison that wrongly accepts exactly 260 characters still rejects 301, yet it leaves no room for the terminating NUL. A comparison that is one too strict and refuses 259 characters also passes today. The two values that matter are therefore 260, which must give 0x80004005 and an empty buffer, and 259, which must return 0 and the whole path.

The order of those calls matters. The 260-character path comes first, while the buffer still holds the Pictures path, so the empty-string check proves that old text is cleared. The 259-character path follows and fills the buffer to its last byte. The existing 301-character call then has a full buffer to clear, so its own `EXPECT_STREQ` keeps its value; with the 260 case directly before it, the buffer would already be empty. The folders named by these paths need not exist, since only the create flag asks for anything on disk.

In `DataFolderNeedsTheSettingsRoot`, the empty results are asserted at the start, before the test has made either the settings root or a `Quorvale` folder. For the thumbnail folder this leaves the cause open: the result could be empty because the root is missing, or merely because there is no parent folder to create it in. An implementation that looks only at the disk would satisfy the present check. Creating `Quorvale` before `Install()` separates the two causes. Both functions must still return empty text, and `fs::is_empty` confirms that no `LoopOrganizerThumbs` folder appeared inside.

That folder has to be removed again before `Install()`, because the rest of the test should start from the same state as now. A later check probably looks at whether merely asking for the data folder creates it, and a leftover folder would make that check fail. A separate test would avoid the cleanup, but it would repeat the setup, and the contrast with the result after `Install()` is easiest to read in one place.

The thread case counts distinct names and rules out an empty one. A version that only drew numbers from a shared counter, without creating a file, would satisfy both checks, and so would one that skipped numbers. The contract is prefix plus name, or else the first free number from 1 between them. Since a number is passed over only when its file already exists, the finished set is fixed whichever thread wins each race. If the product `kThreads * kEach` were 4, the names would have to be `upp.jpg`, `up-1-p.jpg`, `up-2-p.jpg` and `up-3-p.jpg`. I check each expected path for membership and for being a regular file.

I compare those names as `fs::path` values, not as raw strings, so that a doubled separator in the temporary folder's path cannot cause a false failure. The assertions print the path, which tells a maintainer which number is missing. I do not assert which thread received which name, because that depends on scheduling. The existing size and empty-name checks remain, since they catch duplicates and failures directly.

@@ -41,13 +41,31 @@
   EXPECT_STREQ(buffer, "");
 
   // Removed first, so that the create flag has a folder to make.
-  fs::remove_all(world.Home() / "Pictures");
+  const fs::path pictures = world.Home() / "Pictures";
+  fs::remove_all(pictures);
+  // Without the flag the path is given all the same, but the folder is not made.
+  EXPECT_EQ(GetShellFolderPath(nullptr, platform::CSIDL_MYPICTURES, nullptr, 0, buffer), 0);
+  EXPECT_EQ(fs::path(buffer), pictures);
+  EXPECT_FALSE(fs::exists(pictures));
   EXPECT_EQ(GetShellFolderPath(nullptr, platform::CSIDL_MYPICTURES | platform::CSIDL_FLAG_CREATE,
                                nullptr, 0, buffer),
             0);
+  EXPECT_EQ(fs::path(buffer), pictures);
   EXPECT_TRUE(fs::is_directory(buffer));
 
-  // A folder whose path does not fit the caller's buffer is not given.
+  // A folder whose path does not fit the caller's buffer is not given. A path of 260 characters is
+  // the shortest such path, as it leaves no room for the terminating NUL.
+  world.SetEnv("XDG_DATA_HOME", "/" + std::string(259, 'd'));
+  EXPECT_EQ(GetShellFolderPath(nullptr, platform::CSIDL_APPDATA, nullptr, 0, buffer),
+            static_cast<int32_t>(0x80004005));
+  EXPECT_STREQ(buffer, "");
+  // One character less fits exactly and is given whole. It also leaves the buffer full for the
+  // failing call below to clear.
+  const std::string longest = "/" + std::string(258, 'd');
+  world.SetEnv("XDG_DATA_HOME", longest);
+  EXPECT_EQ(GetShellFolderPath(nullptr, platform::CSIDL_APPDATA, nullptr, 0, buffer), 0);
+  EXPECT_STREQ(buffer, longest.c_str());
+
   world.SetEnv("XDG_DATA_HOME", "/" + std::string(300, 'd'));
   // The path has 301 characters and the buffer 260, so the call fails and does not hand out a
   // shortened path.
@@ -59,6 +77,14 @@
 TEST_F(AppFoldersTest, DataFolderNeedsTheSettingsRoot) {
   EXPECT_TRUE(GetAppDataFolder().IsEmpty());
   EXPECT_TRUE(GetLoopOrganizerThumbsFolder().IsEmpty());
+
+  // A data folder on disk does not stand in for the settings root, and nothing is made in it.
+  fs::create_directories(world.DataHome() / "Quorvale");
+  EXPECT_TRUE(GetAppDataFolder().IsEmpty());
+  EXPECT_TRUE(GetLoopOrganizerThumbsFolder().IsEmpty());
+  EXPECT_TRUE(fs::is_empty(world.DataHome() / "Quorvale"));
+  // Removed again, so that the checks after Install start without the folder.
+  fs::remove_all(world.DataHome() / "Quorvale");
 
   Install();
   EXPECT_EQ(fs::path(GetAppDataFolder().str()), world.DataHome() / "Quorvale");
@@ -110,6 +136,15 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
   // An empty name means failure, and a single one would still count as distinct above.
   EXPECT_EQ(distinct.count(""), 0u);
+  // A number is passed over only when its file exists, so whichever thread wins each race, the
+  // names together are the plain one and the numbers from 1 without a gap, each with its file.
+  const std::set<fs::path> made(distinct.begin(), distinct.end());
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    const std::string middle = n == 0 ? std::string() : "-" + std::to_string(n) + "-";
+    const fs::path path = temp / ("up" + middle + "p.jpg");
+    EXPECT_EQ(made.count(path), 1u) << path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  }
 }
 
 TEST_F(AppFoldersTest, TempFileNamesStayInTheTemporaryFolder) {
